Timers can fire before their period is up. If one timer's callback runs a modal loop, another timer due in the same pass can fire inside that loop and then again when the pass resumes. If a callback is merely slow, the timers after it are rescheduled from the time the pass began, so they may fire again on the next pass. A period of 2^31 ms or more can count as already over and fire on every pass.

Timers should keep their period in these cases, with overlong periods lowered to the longest the clock can handle. Timer messages should carry the time they are sent.

All three cases share one symptom: a timer fires although its period has not passed since it last fired or was set. Two of them come from how a pass treats its list of due timers, and the third from what setTimer accepts as a period. I handle them together because each one breaks the promise that a timer keeps its period.

fireDueTimers reads the clock once, collects the due timers, sorts them and calls fire on each with that single reading. Before each call it checks only t->alive. That covers a timer killed by an earlier callback, but not one that has already fired in the meantime. This can happen because timers fire from modal loops too, so a callback that opens a dialog starts passes of its own inside the outer pass. Those inner passes see the same timers still due and fire them.

Take a fake clock starting at 0 and two timers, A and B, both with a period of 50, A set first. At 50 both are due and A's callback runs a modal loop until 70. The first inner pass fires B and moves its due time to 100. When the loop ends, the outer pass finds B alive and fires it a second time at 70. B's due time becomes 150, so the tick that belonged at 100 is lost as well. With a fresh check, the outer pass reads 70, sees that B is due at 100 and leaves it alone, so B next fires at 100.

The stale reading also causes trouble without any nesting. Suppose A's callback simply sleeps 120 ms, so the clock stands at 170 when B's turn comes. Today B is rescheduled against 50: its due time becomes 100, which is not reached at 50, so it stays 100. The next pass at 170 then fires B again straight away, which is the burst that the comment in fire says does not happen. Reading the clock when B fires gives 170; 100 has already been reached, so B is due next at 220.

So the function that fires a timer should read the clock itself and decide there whether the timer is still due. I rename it fireIfDue, because it may now decline. The test for being due moves into a small helper, timeIsUp, which both the collecting lambda and fireIfDue use, so the two cannot drift apart. The Timer message takes its time from the same reading, so a window's handler gets the moment of sending instead of the start of the pass.

A smaller fix would replace the alive check in the loop with the existing isDue lambda. That stops the double firing, but the lambda compares against the reading taken at the start of the pass, so the slow callback case would remain. It is also fragile for very long periods: a timer rescheduled by an inner pass can end up 2^31 ms or more ahead of the outer pass's old reading and look due again. A fresh reading avoids both problems at the cost of one more clock call per firing.

The third case is arithmetic. The clock's comparisons hold only while two times are less than 2^31 ms apart, yet setTimer puts a lower bound on the period and no upper one. With 0xFFFFFFFF set at 1000, the due time wraps to 999, which has already been reached, so the timer fires on every pass. Some callers cast a computed period to uint32_t, so a negative value would arrive as exactly such a number, although I have not checked whether any of them can produce one. With an upper bound of 0x7FFFFFFF the due time is 2147484647, which is 2147483647 ms ahead and compares correctly.

Lowering the period does mean that a request for about 49 days is served after about 24. Honouring it exactly would need a wider due time in TimerEntry, which is shared state outside this file, and I doubt that anyone wants such a timer. Refusing the call with 0 would be worse, because callers may treat the returned id as a running timer. Raising short periods and lowering long ones is also consistent.

Ordinary cases keep their results. A lone due timer is still fired without building a list; it is merely checked once more, and the clock has hardly moved by then. When callbacks are quick and open no loop, every collected timer is still due when its turn comes, and the sort still uses the reading from the start of the pass, so the order holds. A timer whose own callback runs a modal loop can still fire again inside it once its next period is up, because its due time is moved before the callback runs. I leave that as it is.

Tests should use the fake clock. One should have A's callback run a modal loop and expect B to fire once at 50 and next at 100. Another should have A's callback sleep 120 ms and expect the following pass not to fire B. A third should set a period of 0xFFFFFFFF, run a few passes and expect no call, with nextTimerDue answering a long wait and not 0.

@@ -1,4 +1,7 @@
 // Timers: they fire from whatever message loop passes, modal ones included.
+// What a timer calls may run such a loop itself: its passes then fire timers
+// inside the pass that made the call, and that pass goes on afterwards with a
+// clock that has moved and timers that may have fired or gone meanwhile.
 #include <algorithm>
 
 #include "platform/clock/Clock.h"
@@ -11,9 +14,23 @@
 // written for does.
 constexpr uint32_t kMinimumPeriodMs = 10;
 
-void fire(WindowSystem& ws, TimerEntry& t, uint32_t now) {
+// Longer periods are lowered to this: the clock orders two times only while
+// they are less than 2^31 ms apart, and a due time further ahead would read
+// as one that has passed.
+constexpr uint32_t kMaximumPeriodMs = 0x7FFFFFFF;
+
+bool timeIsUp(const TimerEntry& t, uint32_t now) {
+  return t.alive && plat::clock::reached(now, t.due);
+}
+
+// Fires t unless it was killed, or fired by a pass inside this one, since it
+// was found due. The clock is read here, not once for the whole pass: the
+// callbacks before this one may have taken longer than t's period.
+void fireIfDue(WindowSystem& ws, TimerEntry& t) {
+  const uint32_t now = plat::clock::now();
+  if (!timeIsUp(t, now)) return;
   // Once per pass however late it is; a timer that fell behind keeps its
-  // period from now instead of catching up in bursts.
+  // period from the time it fires instead of catching up in bursts.
   t.due += t.period;
   if (plat::clock::reached(now, t.due)) t.due = now + t.period;
   // The entry, held by the caller, keeps its callback alive even when the
@@ -42,7 +59,7 @@
   auto t = std::make_shared<TimerEntry>();
   t->hwnd = h;
   t->id = id;
-  t->period = std::max(periodMs, kMinimumPeriodMs);
+  t->period = std::clamp(periodMs, kMinimumPeriodMs, kMaximumPeriodMs);
   t->due = plat::clock::now() + t->period;
   t->order = s_->nextTimerOrder++;
   t->callback = std::move(callback);
@@ -76,14 +93,14 @@
 void WindowSystem::fireDueTimers() {
   const uint32_t now = plat::clock::now();
   const auto isDue = [&](const std::shared_ptr<TimerEntry>& t) {
-    return t->alive && plat::clock::reached(now, t->due);
+    return timeIsUp(*t, now);
   };
   // Most passes find one due or none: no list is made for them.
   const auto first = std::find_if(s_->timers.begin(), s_->timers.end(), isDue);
   if (first == s_->timers.end()) return;
   if (std::none_of(std::next(first), s_->timers.end(), isDue)) {
     const std::shared_ptr<TimerEntry> only = *first;  // kept while it runs: it may kill itself
-    fire(*this, *only, now);
+    fireIfDue(*this, *only);
     return;
   }
   std::vector<std::shared_ptr<TimerEntry>> due;
@@ -93,8 +110,8 @@
     const int32_t da = plat::clock::elapsed(now, a->due), db = plat::clock::elapsed(now, b->due);
     return da != db ? da < db : a->order < b->order;
   });
-  for (const auto& t : due)
-    if (t->alive) fire(*this, *t, now);
+  // The list is as old as the pass: each timer is asked again at its turn.
+  for (const auto& t : due) fireIfDue(*this, *t);
 }
 
 }  // namespace plat::gui
